The desktop host tests always run with a fixed clock, because the fixture supplies one whenever a test leaves it unset. The host's documented fallback to the system clock is therefore never checked, although it decides the time in a player's analytics lines. Please cover an analytics event sent without a configured clock, and check that its time is the current time in seconds since the epoch.

The fixture's install helper completes the options before it builds the host. When options.clock is empty, it stores a lambda that returns kNow, which is 1717243200. That is right for tests that compare whole JSON lines, but it also means that a host built through install never has an empty clock. DesktopHostOptions documents the system clock as the fallback for that case, and this is probably what the shipped game relies on. A mistake there, such as writing milliseconds, would go unnoticed.

Leaving the clock out of the options is not enough to reach the fallback, because install cannot tell a forgotten clock from one left empty on purpose. A flag on install would work, but every reader of that helper would then have to consider it. I prefer to separate its two jobs: install keeps filling in the defaults, and installAsGiven builds the host from the options exactly as they are and hands it to HostRuntime. install ends by calling installAsGiven, so existing tests still get the same log path and the same fixed clock, and the ownership code stays in one place.

The new helper carries one risk. With an empty analyticsLog, the host uses its own default path, which is in the real data folder of the user running the tests. The comment on installAsGiven therefore tells the caller to set that path, and the new test passes logAt(file) with a file under the fixture's folder. The comment on kNow also needs to say that this is the time of the clock filled in by install, since it no longer holds for every host in the file.

The expected time cannot be one constant, so the test reads the system clock before and after sendUMEvent and checks that the written value lies between the two readings. The lower bound needs one second of slack. The host may read the time through a coarser call than std::chrono::system_clock, and such a call can still return the previous second just after a second begins. The upper bound needs no slack, because a coarser reading lags behind and does not run ahead. The test should also require exactly one line, valid JSON and an integer time member before it reads the value, so that a malformed line gives a clear failure.

For example, logAt(file) passed to install gives an event with the time 1717243200, whatever the real date is. Passed to installAsGiven when both clock readings are 1800000000, the same options must give 1799999999 or 1800000000. A host that wrote milliseconds would produce about 1800000000000 and fail the upper bound, while one that wrote 0 would fail the lower bound. The level is checked as well, so the time is known to belong to the event that was sent.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The time the host's clock returns, in seconds, fixed so that the expected JSON lines can be
+// The time the clock filled in by install returns, in seconds, fixed so that the expected JSON lines can be
 // compared as whole strings.
 constexpr std::int64_t kNow = 1717243200;
 
@@ -65,6 +65,11 @@
         // the folder that TearDown deletes.
         if (options.analyticsLog.empty()) options.analyticsLog = folder / "data" / "analytics.jsonl";
         if (!options.clock) options.clock = [] { return kNow; };
+        return installAsGiven(std::move(options));
+    }
+    // Hands over a host with exactly these options, so that an unset one gets the host's own
+    // default. The caller has to set analyticsLog: its default is in the user's real data folder.
+    DesktopHost& installAsGiven(DesktopHostOptions options) {
         auto made = std::make_unique<DesktopHost>(std::move(options));
         // The reference is taken before the move, since `made` is null afterwards.
         DesktopHost& host = *made;
@@ -189,6 +194,32 @@
     EXPECT_EQ(linesOf(file).size(), 1u);
 }
 
+TEST_F(DesktopHostTest, WithoutAClockAnalyticsCarryTheSystemTimeInSeconds) {
+    const fs::path file = folder / "analytics.jsonl";
+    // Not install, which would fill in the fixed clock.
+    installAsGiven(logAt(file));
+    const auto now = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const std::int64_t before = now();
+    HostBridge::sendUMEvent(3, 0);
+    const std::int64_t after = now();
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const pe::JsonParseResult parsed = pe::parseJson(lines.front());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ASSERT_TRUE(parsed.document.IsObject());
+    ASSERT_TRUE(parsed.document.HasMember("time"));
+    ASSERT_TRUE(parsed.document["time"].IsInt64());
+    const std::int64_t written = parsed.document["time"].GetInt64();
+    // A second of slack below: the host may read a coarser clock, which can still be in the
+    // previous second.
+    EXPECT_GE(written, before - 1);
+    EXPECT_LE(written, after);
+    EXPECT_EQ(pe::jsonInt(parsed.document, "level"), 3);
+}
+
 TEST_F(DesktopHostTest, AThrowAwayProfileLogsItsAnalyticsAndWritesNothing) {
     DesktopHostOptions options = logAt(folder / "analytics.jsonl");
     options.appendAnalytics = false;
